When a check in the error list tests fails, the output often does not say enough to find the cause. The tables of recorded codes and of errno values do not name the failing row. Long lists of loss lines are cut short before the line that differs. The last-system-error test cannot tell whether a plain recording or a clear moved the value, and a missing log looks like a missing line. Make these failures, and those of the settling cases, explain themselves. Also check that the two logged recordings appear in call order. Existing checks must stay as strict.

I start from what a failed check prints, since that is all I have when one of these tests breaks on a machine I cannot reach. In several tests the output names an expression and two values, but not the input that produced them. The checks themselves are sound, so the work is to improve what they show.

The table of repeated codes is the plainest case. The loop clears the list, records the codes of one row and compares the results, and nothing attaches the row to a failure. `EXPECT_EQ(add_error(code), -1)` reports only the returned value, and the comparison of `n_errors()` with `c.entries` reports only two numbers. If `n_errors()` gave 2 for the codes 5, 5, 7, 5, the message would say 2 against 3 and leave me to work out which row was running. With a `SCOPED_TRACE` holding `PrintToString(c.codes)`, the same failure also carries `recording { 5, 5, 7, 5 }`.

The errno table has the same gap. Its messages give values such as the return of `add_error_errno`, but the code and the errno of the row appear only if they happen to be operands. I add a trace such as `code 482 with errno 5`. Its position matters: building the string may allocate, and an allocation is allowed to touch errno, so the trace has to come before `errno = c.err`. The check that errno survives the recording then still measures only the recording.

The comparison of loss lines is where the present output is weakest. `EXPECT_EQ` on two vectors of strings prints each vector through GoogleTest's container printer, which stops after 32 elements and ends with an ellipsis. The test of the capacity compares `kLossListCapacity` lines, which is 100. Suppose the list kept `folder 41 could not be read` ahead of `folder 40 could not be read`. The present message would print two identical runs of the first 32 lines and then stop, so the fault would not be visible.

I therefore compare such lists with a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. It first asks whether the two vectors are equal, so it passes in exactly the cases in which `EXPECT_EQ` passes. When they differ, it gives both sizes and then the positions that differ. For the swapped folders it reports 100 lines on each side, then line 40 with `folder 41` as actual and `folder 40` as expected, and then line 41 the other way round.

Two edge cases shape that helper. The lists may have different lengths, so the loop runs while either vector still has an element, and a position past the end is shown as `(no line)`. A real line is always quoted, so it cannot be confused with that marker. One line lost near the front also shifts everything after it, which could give nearly a hundred differences. I print the first five and count the rest, because the first one usually tells the story.

I consider joining the lines into one string and leaving the rest to GoogleTest's own diff of multi-line strings. That would need little code, but the diff does not number the lines of the list, and it says nothing direct about the two sizes. The position is what I want when the order or the capacity is wrong, so the explicit comparison is worth its few lines.

The two checks that no losses are kept use `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false. I add the kept losses to both, each with the bytes it names, and say which step should have left none: `add_error` in one place, `clear_errors` in the other. The streamed text is evaluated only when the check fails, so a passing run does not build it. The check of the loss total gets the number of kept lines beside it, because the total and the kept lines are meant to part once the capacity is passed.

The settling test already has a trace, but only with the name of the case. To understand a failure there I need the noted lines, the named areas and the unread stretches, and at present I have to look them up in the table. I extend the trace with that input. For the case named `a stretch no line names` it now adds `unread [1024, 1536)` below the name. A stretch in doubt is marked as such, a generic line is marked too, and a loss without a place reads `(no place)` instead of a range made of -1.

In the same test the comparison with `c.lines` goes through `sameLines` and also prints the kept losses with their ranges. The range and the generic mark do not take part in the comparison, but they help to explain a wrong sentence, because they show which bytes the settled line claims. I leave the checks of the total and of the codes as they are, since both already run under the richer trace.

The test of the last system error has a different problem. It calls `add_error` and then `clear_errors`, and only afterwards compares the serial, so one failure has two possible culprits. I read the mark after each call. The first reading must match the mark taken after the errno recording, and the second must match the first. Together these two checks imply the present serial comparison, and they also cover the error value. The header says that `clear_errors` leaves both members, and that only an errno recording or a noted system error sets them, so the extra demand holds today.

For the marks I compare a short text such as `error 5, serial 1` rather than adding an equality operator for `SystemErrorMark` in the test. The text contains both members, so equal texts mean equal marks, and a failure prints both sides in a readable form. The remaining checks of that test get a message naming the step they follow.

The log test streams the whole log text, which is useful unless the text is empty. `readFile` returns an empty string when the file cannot be read, so a log that was never opened looks the same as a log without the expected line. A fatal check for an empty text now names the path. After it, each missing line is named by the call that should have written it. I also check that the line for code 3 comes before the line for code 480, because the log promises lines in the order of the calls. That check is skipped if either line is already reported missing, since positions mean nothing then.

All of this stays inside the test file and needs no further header. The helpers only read the list or format their arguments, so they cannot disturb what a later check sees. No expected value changes, and the new expectations are the separate readings of the system error mark, the non-empty log and the order of the two log lines. To try the messages, I would temporarily put a wrong expected value into one row of each table, and swap two expected lines past position 32 in the capacity test.

@@ -15,6 +15,72 @@
 namespace {
 
 using testing_support::errorListText;
+
+// The helpers below word what a failed check shows; they only read the list.
+
+// Bytes [start, end) of the medium, or that no place is named (both -1).
+std::string bytesText(int64_t start, int64_t end) {
+  if (start < 0) return "(no place)";
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// One loss with the bytes it names, marked when it is the scan's own line.
+std::string lossLineText(const LossLine& line) {
+  return bytesText(line.start, line.end) + (line.generic ? " generic: " : ": ") + line.text;
+}
+
+// The losses the list keeps at this moment, each on a line of its own.
+std::string keptLossesText() {
+  const std::vector<LossLine> lines = error_list_loss_lines();
+  std::string text = "\nkept losses: " + std::to_string(lines.size());
+  for (const LossLine& line : lines) text += "\n  " + lossLineText(line);
+  return text;
+}
+
+// What a settling starts from: the lines noted, the structures named, the stretches unread.
+std::string settleInputText(const std::vector<LossLine>& noted, const std::vector<NamedArea>& areas,
+                            const std::vector<UnreadStretch>& unread) {
+  std::string text;
+  for (const LossLine& line : noted) text += "\n  noted " + lossLineText(line);
+  for (const NamedArea& area : areas) {
+    text += "\n  named " + bytesText(area.start, area.end) + " " + area.what + ", code " + std::to_string(area.code);
+  }
+  for (const UnreadStretch& stretch : unread) {
+    text += "\n  unread " + bytesText(stretch.start, stretch.end) + (stretch.inDoubt ? " in doubt" : "");
+  }
+  return text;
+}
+
+std::string markText(const SystemErrorMark& mark) {
+  return "error " + std::to_string(mark.error) + ", serial " + std::to_string(mark.serial);
+}
+
+// Line i in quotes, or that the list ends before it.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  return "\"" + lines[i] + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise gives both sizes and
+// the first positions that differ, however far down a long list they are (the printer of
+// EXPECT_EQ stops after 32 elements).
+::testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 5;
+  int differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " lines, " << expectedExpr << " has " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = lineAt(actual, i);
+    const std::string wanted = lineAt(expected, i);
+    if (got == wanted || ++differing > kShown) continue;
+    result << "\n  line " << i << "\n    actual:   " << got << "\n    expected: " << wanted;
+  }
+  if (differing > kShown) result << "\n  lines that differ beyond these: " << differing - kShown;
+  return result;
+}
 
 class ErrorList : public ::testing::Test {
 protected:
@@ -38,6 +104,7 @@
   };
   for (const auto& c : cases) {
     clear_errors();
+    SCOPED_TRACE("recording " + ::testing::PrintToString(c.codes));
     for (int code : c.codes) EXPECT_EQ(add_error(code), -1);
     EXPECT_EQ(errorListText(), c.text);
     EXPECT_EQ(n_errors(), c.entries);
@@ -75,7 +142,7 @@
 // codes at a clear; recording a code notes no loss.
 TEST_F(ErrorList, LossesAreKeptInOrderUpToTheCapacityAndClearedWithTheCodes) {
   add_error(711);
-  EXPECT_TRUE(error_list_losses().empty());
+  EXPECT_TRUE(error_list_losses().empty()) << "add_error must note no loss" << keptLossesText();
   EXPECT_EQ(error_list_loss_total(), 0);
   std::vector<std::string> noted;
   for (int i = 0; i < kLossListCapacity + 5; ++i) {
@@ -83,10 +150,11 @@
     error_list_note_loss(noted.back());
   }
   noted.resize(kLossListCapacity);
-  EXPECT_EQ(error_list_losses(), noted);
-  EXPECT_EQ(error_list_loss_total(), kLossListCapacity + 5);
+  EXPECT_PRED_FORMAT2(sameLines, error_list_losses(), noted);
+  EXPECT_EQ(error_list_loss_total(), kLossListCapacity + 5)
+      << "lines kept: " << error_list_losses().size() << "; those past the capacity must still be counted";
   clear_errors();
-  EXPECT_TRUE(error_list_losses().empty());
+  EXPECT_TRUE(error_list_losses().empty()) << "clear_errors must leave no loss" << keptLossesText();
   EXPECT_EQ(error_list_loss_total(), 0);
   EXPECT_EQ(errorListText(), "[]");
 }
@@ -104,6 +172,8 @@
   };
   for (const auto& c : cases) {
     clear_errors();
+    // Ahead of setting errno, which building the text may touch.
+    SCOPED_TRACE("code " + std::to_string(c.code) + " with errno " + std::to_string(c.err));
     errno = c.err;
     EXPECT_EQ(add_error_errno(c.code), -1);
     EXPECT_EQ(errno, c.err) << "errno must survive the recording";
@@ -128,15 +198,21 @@
   errno = EIO;
   add_error_errno(engine_error::kStreamRead);
   SystemErrorMark mark = error_list_last_system_error();
-  EXPECT_EQ(mark.error, EIO);
-  EXPECT_EQ(mark.serial, start.serial + 1);
+  EXPECT_EQ(mark.error, EIO) << "after add_error_errno";
+  EXPECT_EQ(mark.serial, start.serial + 1)
+      << "add_error_errno went from " << markText(start) << " to " << markText(mark);
+  // Read after each call, so that a failure tells which of the two moved it.
   add_error(engine_error::kOpenFailed);
+  const SystemErrorMark afterAdd = error_list_last_system_error();
+  EXPECT_EQ(markText(afterAdd), markText(mark)) << "add_error must leave the last system error";
   clear_errors();
-  EXPECT_EQ(error_list_last_system_error().serial, mark.serial);
+  const SystemErrorMark afterClear = error_list_last_system_error();
+  EXPECT_EQ(markText(afterClear), markText(afterAdd)) << "clear_errors must leave the last system error";
   error_list_note_system_error(ENOTCONN);
   mark = error_list_last_system_error();
-  EXPECT_EQ(mark.error, ENOTCONN);
-  EXPECT_EQ(mark.serial, start.serial + 2);
+  EXPECT_EQ(mark.error, ENOTCONN) << "after error_list_note_system_error";
+  EXPECT_EQ(mark.serial, start.serial + 2)
+      << "error_list_note_system_error went from " << markText(afterClear) << " to " << markText(mark);
   EXPECT_EQ(errorListText(), "[]") << "a noted error is not recorded";
 }
 
@@ -171,8 +247,13 @@
   add_error_errno(engine_error::kDescriptorRead);
   log_close();
   const std::string text = testing_support::readFile(path);
-  EXPECT_NE(text.find("[E] add_error: 3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[E] add_error_errno: 480 2\n"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty()) << "the log is empty or could not be read: " << path;
+  const size_t plain = text.find("[E] add_error: 3\n");
+  const size_t composed = text.find("[E] add_error_errno: 480 2\n");
+  EXPECT_NE(plain, std::string::npos) << "no line of add_error(3) in the log:\n" << text;
+  EXPECT_NE(composed, std::string::npos) << "no line of add_error_errno(480) with errno 2 in the log:\n" << text;
+  if (HasFailure()) return;  // the order means nothing when a line is missing
+  EXPECT_LT(plain, composed) << "the lines are not in the order of the calls:\n" << text;
 }
 
 // A scan's end settles its lines against the medium's unreadable stretches: each stretch is
@@ -246,12 +327,12 @@
        "[717 719 717]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + settleInputText(c.noted, c.areas, c.unread));
     clear_errors();
     for (const LossLine& line : c.noted) error_list_note_loss_line(line);
     for (const NamedArea& area : c.areas) error_list_name_area(area);
     error_list_settle_losses(c.unread, "Deep scan", "/dev/x", engine_error::kDeepScanBlocksUnread);
-    EXPECT_EQ(error_list_losses(), c.lines);
+    EXPECT_PRED_FORMAT2(sameLines, error_list_losses(), c.lines) << keptLossesText();
     EXPECT_EQ(error_list_loss_total(), static_cast<int64_t>(c.lines.size()));
     EXPECT_EQ(errorListText(), c.codes);
   }
